The carousel tests check which banners and pages appear, but hardly check what the pictures cost in network traffic. A change that downloads a banner's picture again when the language changes back, when the banner list is rebuilt unchanged, or when the player returns to the home page could go unnoticed. So could a download of the general picture of a record that shares another banner's localized picture. These are frequent moments on the home screen, so the tests should pin down that a picture already downloaded is not requested again in these cases.

The expensive part of this carousel is getting the pictures. Each one is an HTTP request, a check of the bytes and a write to disk, and RemoteImageCache exists so that an address pays that price once. The production code is outside this change, so what I can do for performance here is make the tests fail when that saving is lost. Today they mostly look at the resulting state, such as page counts and dots, and a repeated download usually ends in exactly the same state.

The language test shows the gap. After the switch to French it compares pictureOf(1) with the plain sprite, which is a good check of the object on screen, and then expects two pages and two dots. If the second banner also sent a needless request for plain.png whose answer was dropped or arrived later, all of these checks would still hold. The test also stops in French, so the way back to a language whose picture was already loaded is not exercised at all.

To count requests I use what LocalHttpServer already records. RequestsTo returns the requests for one path and its recording is thread-safe, so a small fixture helper, Downloads, can turn a picture name into a count using the same "/" + name + ".png" rule as Serve. The alternative is a handler with its own counter for each picture, as the French picture has through frenchRequests. That would repeat the same handler for every name and share a plain integer with the server's threads each time, so I leave the existing counter alone and do not copy the pattern.

I also considered asserting on the cache's own activity figures or on sprite pointers after each reload. Both tie the tests to how the cache keeps its pictures. A sprite may come from memory or from the disk copy, and either is acceptable here because neither touches the network. The number of HTTP requests is what I want to protect, and it stays valid whichever of the two answers.

In the language test I keep the French sprite, switch back to "en", and wait until the first banner has a picture that is not that sprite. Holding the French pointer matters, because it prevents a new sprite from being allocated at the same address and looking unchanged. After the wait, the address must be the one for english.png, and english, plain and French must each have been requested once. For english.png the sequence is one request at the start, none for French, and none on return. A regression that fetched it again would give 2 where the test expects 1, while the present lines never reach that step.

The test with two records and one picture needs a little care. The twin's own address, other.png, currently has no handler, as its comment says. The server's recording seems to wrap the registered handlers, so a request to an unserved path would probably not be recorded, and expecting zero would prove nothing. I therefore serve other.png as well and correct the comment. The expected counts are then 1 for same.png and 0 for other.png, and the second figure is meaningful because a request would now be answered and counted.

Rebuilding is the next frequent case. UpdateBanners runs the list against the rules again, and the manager announces such moments after purchases, for example. The new test loads two banners, calls UpdateBanners three times with nothing changed, and expects two banners and one request per picture. I deliberately do not require the same banner objects to survive, because the carousel's contract speaks of following the list and not of object identity.

Waiting in that loop has a limit. If the rebuild keeps its banners, PageCount is still 2 and the wait ends at its first check, which is what I want for a cheap rebuild. If banners were made anew and had to download, they would become pages only with their pictures, so the wait would cover those requests. A stray request started in the background by the last round could still be missed. The earlier rounds leave more time for such a request to be recorded, and adding a fixed delay would only slow the test.

Returning to the home page is the last case. Destroying the carousel's parent removes the whole "Main" page, and one frame lets the deferred destruction finish. I assert that the carousel is really gone before building another, since a leftover page would make the second half meaningless. The new carousel must reach two pages with every banner holding a picture, while first.png and second.png stay at one request each.

None of the existing checks is loosened, and the expectations follow from the documented behaviour of the cache, which keeps pictures in memory and on disk. I leave the failing picture out of the counts, because whether a failed download is retried is a separate decision that still has to be checked before a test fixes it.

@@ -94,6 +94,11 @@
     // Banner only writes the address into a record. A test that expects the picture to load must
     // also call this or add its own handler for the path.
     void Serve(const std::string& name) { server.ServeText("/" + name + ".png", 200, png, "image/png"); }
+    // How often the picture was requested from the local server. A test that expects 0 should serve
+    // the picture all the same, so that a request would reach a handler and be recorded.
+    std::size_t Downloads(const std::string& name) const {
+        return server.RequestsTo("/" + name + ".png").size();
+    }
 
     // Call after UseBanners. The frame run before returning lets the new objects start, so callers
     // can look at banners at once, though their pictures may still be loading.
@@ -305,13 +310,25 @@
     EXPECT_EQ(pictureOf(1), plain);       // no French picture: the same one, from the memory cache
     EXPECT_EQ(carrousel->PageCount(), 2); // reloaded in place, not added again
     EXPECT_EQ(Dots(), 2);
+
+    // The English picture was downloaded before, so going back must not request it again. Holding
+    // the French sprite keeps its address from being reused by the next one.
+    const Engine::SpritePtr french = pictureOf(0);
+    Platform::LocalizationService::Instance().SetCurrentLanguageCode("en");
+    Pump([&] { return carrousel->Banners()[0]->HasPicture() && pictureOf(0) != french; });
+    EXPECT_EQ(carrousel->Banners()[0]->Config().LocalizedUrl(), server.Url("/english.png"));
+    EXPECT_EQ(Downloads("english"), 1u);
+    EXPECT_EQ(Downloads("plain"), 1u);
+    EXPECT_EQ(frenchRequests, 1);
+    EXPECT_EQ(carrousel->PageCount(), 2);
 }
 
 TEST_F(HomeInfosCarrouselTest, TwoRecordsWithOnePictureMakeOneBannerWithoutArrowsOrDots) {
     Serve("same");
-    // The twin's own address is never served. Its English address equals the first banner's, and
-    // since the localized address is the identity, two records in the configuration give one
-    // banner.
+    // The twin's own address is served only so that a request for it would be counted. Its English
+    // address equals the first banner's, and since the localized address is the identity, two
+    // records in the configuration give one banner.
+    Serve("other");
     nlohmann::json twin = Banner("twin", "other");
     twin["localizedUrls"] = {{"en", server.Url("/same.png")}};
     UseBanners({Banner("one", "same"), twin});
@@ -327,6 +344,9 @@
     // have shown by now.
     AdvanceSeconds(8);
     EXPECT_EQ(carrousel->Scroller()->CurrentPage(), 0);
+    // One banner costs one download, and the address that no banner shows costs none.
+    EXPECT_EQ(Downloads("same"), 1u);
+    EXPECT_EQ(Downloads("other"), 0u);
 }
 
 TEST_F(HomeInfosCarrouselTest, ABannerWhosePictureFailsOnlineIsRemoved) {
@@ -340,6 +360,42 @@
     EXPECT_EQ(carrousel->Banners()[0]->Config().debugId, "fine");
     EXPECT_TRUE(Logged(LogLevel::Warning, "Fail to load an image of broken with the localized url : " +
                                               server.Url("/broken.png")));
+}
+
+TEST_F(HomeInfosCarrouselTest, ARebuildOfAnUnchangedListDownloadsNoPictureAgain) {
+    Serve("first");
+    Serve("second");
+    UseBanners({Banner("first", "first"), Banner("second", "second")});
+    HomeInfosCarrousel* carrousel = AddCarrousel();
+    Pump([&] { return carrousel->PageCount() == 2; });
+    // The display rules may change many times in a session, so following the list again has to be
+    // cheap when it gives the same banners.
+    for (int rebuild = 0; rebuild < 3; ++rebuild) {
+        carrousel->UpdateBanners();
+        Pump([&] { return carrousel->PageCount() == 2; });
+    }
+    EXPECT_EQ(carrousel->Banners().size(), 2u);
+    EXPECT_EQ(Downloads("first"), 1u);
+    EXPECT_EQ(Downloads("second"), 1u);
+}
+
+TEST_F(HomeInfosCarrouselTest, ReturningToTheHomePageShowsThePicturesWithoutAnotherDownload) {
+    Serve("first");
+    Serve("second");
+    UseBanners({Banner("first", "first"), Banner("second", "second")});
+    HomeInfosCarrousel* carrousel = AddCarrousel();
+    Pump([&] { return carrousel->PageCount() == 2; });
+    // Destroys the whole page, then builds page and carousel anew, as leaving the home and coming
+    // back would. The destruction happens at the end of the frame.
+    Engine::SceneObject::Destroy(carrousel->Owner().Parent());
+    AdvanceFrames(1);
+    ASSERT_FALSE(Driver::Exists(CARROUSEL));
+    HomeInfosCarrousel* rebuilt = AddCarrousel();
+    Pump([&] { return rebuilt->PageCount() == 2; });
+    for (const CarrouselBanner* banner : rebuilt->Banners())
+        EXPECT_TRUE(banner->HasPicture());
+    EXPECT_EQ(Downloads("first"), 1u);
+    EXPECT_EQ(Downloads("second"), 1u);
 }
 
 TEST_F(HomeInfosCarrouselTest, TappingABannerRecordsItAndARebuildDropsBannersNoLongerAllowed) {
